When a message has more than one part nested too deeply, only the first is remembered, so the answer depends on member order. A host line whose `args` are too deep and whose `id`, written later, is too deep as well is answered under a shortened id the caller never sent. In the opposite order, or with another deep member before `args`, the error calls the message malformed instead of naming the argument, on both transports. A cut id should always be answered as null, and a readable command with cut args should always get the `invalid args` error.

The parser callback refuses any array or object that starts at depth kMaxJsonDepth or deeper, and it records where that happened. The record has room for one place only: `too_deep`, `member` and `inner_member` are set under `if (!result.too_deep)`, so whatever is refused later leaves no trace. For a plain report that the text was too deep, this is enough.

Decoding a message asks two separate questions of that single record. `decode_host_line` asks whether the id was cut, by comparing `parsed.member` with "id". `decode_call` asks whether the args were cut, by comparing the same field with "args". At most one of these comparisons can be true, although one line can easily have a deep part in both members. Which question gets the right answer then depends on the order in which the sender wrote the members.

Take D as 300 nested arrays and the line {"cmd":"load","args":{"rows":D},"id":D}. kMaxJsonDepth is 256. The first refusal happens under `args` and `rows`, so `member` is "args". The id is also refused from its 256th array on, because its outermost array starts at depth 1, but nothing notes that. The present check therefore does not reset the id, and the answer goes out under 255 nested arrays, which is a value the caller never sent. The error text itself is right: it names `rows` and the command `load`.

The comment beside that check already states the intended rule: an id that was cut short is not the caller's id, so the answer carries null. The rule is sound and only its test is too narrow. A client that matches answers to requests by id finds no request for the shortened value, whereas null is what the host already uses for a line without a usable id.

Now the other order: {"id":D,"cmd":"load","args":{"rows":D}}. Here `member` is "id", so the id correctly becomes null. `decode_call`, however, misses the args branch and returns the malformed text followed by the depth reason. The line has the expected shape, and the sender is not told that `rows` is at fault. The page's bridge has the same weakness, because it uses the same `decode_call`: a deep extra member in front of deep `args` hides the argument there too.

So both symptoms have one cause, and I want to fix it where the information is lost, not patch each comparison. The decoder needs two independent facts, whether the id lost a part and which argument lost one, plus the general fact that something was dropped.

The obvious place for them would be `BoundedJson`, but that struct is declared in the header and `parse_bounded_json` also serves callers outside this file, such as the updater. They parse documents that are not messages, so fields about ids and args do not belong there. I keep its contract of reporting the first deep part and give messages a struct of their own, `BoundedMessage`, inside the anonymous namespace.

I also do not want two copies of the depth callback, since the limit and the key tracking must stay the same for both. The callback moves into a template, `parse_with_limit`, which calls `on_cut` with the current member and inner member whenever it refuses a container. `parse_bounded_json` passes a lambda that stores the first report and ignores the rest, so it fills its fields as it does today. `parse_message` passes one that sorts the reports by member.

Another option would be to collect every cut member in a list and search it afterwards. That makes hostile input with thousands of deep members grow a list that nobody reads beyond two names. A flag and one optional string need fixed bookkeeping however many parts are refused, and they say directly what the decoder wants to know.

The parser may keep calling back for containers inside one that was refused, so `on_cut` can run many times for a single deep value. Both lambdas have to tolerate that. Setting `too_deep` and `id_cut` again is harmless, and `cut_argument` is assigned only while it is empty, so the error names the first argument that was cut. If no inner member was read, because `args` is an array for example, the name falls back to "args", exactly as the present branch does.

With this in place the first line gives `id_cut` true and `cut_argument` "rows". The id stays null and the error is still "invalid args `rows` for command `load`: nested deeper than 256 levels". The second line gives the same two facts in the other order, and therefore the same answer. Its error text is the one visible change of wording, and it applies only where the args were cut after some other member.

Several cases should stay as they are. A deep member other than `args`, with whole args, still gets the malformed text with the depth reason, because `too_deep` is checked right after `cut_argument`. A message without a string `cmd` is still refused before either check, so cut args do not produce an error about a command that cannot be read. A deep `args` next to an ordinary id such as 7 is still answered under 7. If a line repeats the `id` key and any of the occurrences is cut, the answer now has a null id, which is the cautious choice when the sender's intent is unclear.

In `decode_host_line` I prefer not to copy the id at all when it was cut, instead of copying it and overwriting it afterwards. A default `Json` is null, so skipping the copy gives the required value and keeps the rule in a single condition. The copy still has to come before `decode_call`, which takes the parsed value apart. The comment at the top of the file says that the id is carried through to the answer, so it should mention this exception.

A test should decode both orders of the host line with deep `id` and deep `args`, and expect a null id and the error naming `rows` each time. A bridge message with a deep extra member before deep `args` should pin the same error there. A deep id with whole args should keep the malformed text, so that the args check does not become too broad. For `parse_bounded_json`, a text with two deep members should still report only the first, since callers outside the decoder probably rely on that.

@@ -3,7 +3,8 @@
  * message is parsed with bounded nesting and checked for its shape, which yields either a call or
  * an error text. An error is answered at once without reaching the router; a call is invoked with
  * a callback that encodes its result. Host lines take the same path and also carry the request's
- * id through to the answer.
+ * id through to the answer, unless a part of the id was nested too deeply; the answer then has a
+ * null id.
  */
 #include "core/bridge_message.hpp"
 
@@ -15,8 +16,20 @@
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
+// One message parsed with bounded nesting. BoundedJson names only the first part that was too
+// deep, but a message can have one in its id and another in its args, in either order, so each of
+// the two is recorded on its own here.
+struct BoundedMessage {
+    Json value;  // discarded when the text is not JSON
+    bool too_deep = false;
+    bool id_cut = false;  // the id lost a part
+    // What an error about the args names: the member of `args` that lost a part first, or "args"
+    // itself when that part was in no member. Not set when the args lost nothing.
+    std::optional<std::string> cut_argument;
+};
+
 // Checks the shape shared by both transports and moves the call out of `message`.
-DecodedMessage decode_call(BoundedJson& parsed, std::string_view malformed_text) {
+DecodedMessage decode_call(BoundedMessage& parsed, std::string_view malformed_text) {
     Json& message = parsed.value;
     // Text that is not JSON arrives as a discarded value, which is no object, so it is refused
     // here and the reads below can rely on a string `cmd`.
@@ -28,13 +41,13 @@
     auto command = message["cmd"].get<std::string>();
     // A readable command is still refused once a part was dropped, since its handler would see
     // incomplete arguments. If `rows` inside `args` is too deep the error names `rows`; if `args`
-    // is an array there is no inner member and it names `args`.
+    // is an array there is no inner member and it names `args`. This comes first so that a deep
+    // part in another member does not hide the one in the args.
+    if (parsed.cut_argument) {
+        return {std::nullopt, "invalid args `" + *parsed.cut_argument + "` for command `" +
+                                  command + "`: " + too_deep_reason()};
+    }
     if (parsed.too_deep) {
-        if (parsed.member == "args") {
-            const std::string member = parsed.inner_member.empty() ? "args" : parsed.inner_member;
-            return {std::nullopt, "invalid args `" + member + "` for command `" + command +
-                                      "`: " + too_deep_reason()};
-        }
         return {std::nullopt, std::string(malformed_text) + " (" + too_deep_reason() + ")"};
     }
     auto args = message.find("args");
@@ -42,10 +55,12 @@
     return {DecodedCall{std::move(command), std::move(arguments)}, {}};
 }
 
-}  // namespace
-
-BoundedJson parse_bounded_json(std::string_view text) {
-    BoundedJson result;
+// Parses `text` and leaves out the arrays and objects nested deeper than kMaxJsonDepth. For each
+// of them `on_cut(member, inner_member)` is called with the last key read in the top-level object
+// and the last one read a level below it. Containers inside one that is left out may be reported
+// again under the same keys, so `on_cut` has to accept repeated calls.
+template <typename OnCut>
+Json parse_with_limit(std::string_view text, OnCut on_cut) {
     std::string member;
     std::string inner_member;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -65,35 +80,58 @@
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
-            if (!result.too_deep) {
-                result.too_deep = true;
-                result.member = member;
-                result.inner_member = inner_member;
-            }
+            on_cut(member, inner_member);
             return false;  // the parser skips the whole value without building it
         }
         return true;
     };
     // The final false turns exceptions off: bad syntax gives a discarded value instead of a throw.
-    result.value = Json::parse(text.begin(), text.end(), callback, false);
+    return Json::parse(text.begin(), text.end(), callback, false);
+}
+
+// Parses a message of either transport and notes whether its id and its args lost a part.
+BoundedMessage parse_message(std::string_view text) {
+    BoundedMessage message;
+    message.value = parse_with_limit(
+        text, [&message](const std::string& member, const std::string& inner_member) {
+            message.too_deep = true;
+            if (member == "id") message.id_cut = true;
+            if (member == "args" && !message.cut_argument) {
+                message.cut_argument = inner_member.empty() ? "args" : inner_member;
+            }
+        });
+    return message;
+}
+
+}  // namespace
+
+BoundedJson parse_bounded_json(std::string_view text) {
+    BoundedJson result;
+    result.value = parse_with_limit(
+        text, [&result](const std::string& member, const std::string& inner_member) {
+            if (result.too_deep) return;  // only the first part is reported
+            result.too_deep = true;
+            result.member = member;
+            result.inner_member = inner_member;
+        });
     return result;
 }
 
 DecodedMessage decode_bridge_message(std::string_view text) {
-    auto parsed = parse_bounded_json(text);
+    auto parsed = parse_message(text);
     return decode_call(parsed, "malformed command: expected {\"cmd\", \"args\"}");
 }
 
 DecodedHostLine decode_host_line(std::string_view line) {
-    auto parsed = parse_bounded_json(line);
+    auto parsed = parse_message(line);
     Json id;
-    if (parsed.value.is_object()) {
+    // An id that was cut short is not the caller's id, whatever else in the line was cut before
+    // it: the id then stays null.
+    if (parsed.value.is_object() && !parsed.id_cut) {
         // Copied before decode_call takes the value apart, so a malformed request that still has
         // an id is answered under it.
         if (auto it = parsed.value.find("id"); it != parsed.value.end()) id = *it;
     }
-    // An id that was cut short is not the caller's id: answer with null.
-    if (parsed.too_deep && parsed.member == "id") id = nullptr;
     auto message = decode_call(parsed, "malformed request: expected {\"id\", \"cmd\", \"args\"}");
     return {std::move(id), std::move(message)};
 }
